The percentage that the Ami Pro reader reports only reflects how far the current text reader stands in its file. It can therefore show 100 while the document is still being read or converted, and drop back when a style sheet, a header text or a frame text is read. A progress bar driven by it jumps about. We want one percentage for the conversion that never falls, gives the header, the body and the free frames ranges of their own, ignores positions in other files, and reaches 100 only once the document is finished. Intermediate values may change, but reports must come as often as now, so that cancelling works as before.

At present `amp3Progress` takes whatever reader it is given, asks `amp3ReaderOffset` for its position and divides that by `amp3->progressEnd`. Nothing in it remembers what was reported before, and nothing asks which file the reader stands in. The result is a correct position in one file, but it says how far the conversion has come only while a single reader moves forward through the document.

That assumption does not hold for this reader. Both the header pass and the body conversion call `amp3Progress` with readers of their own, and the reader state distinguishes the document from a style sheet. The texts of headers and frames lie among the header sections, before the body, and they are read again when a layout or an anchor needs them. A report made from such a text carries a smaller offset than the body has already reached, so the percentage falls.

Take a document of 100,000 bytes whose body starts at 40,000, and assume that `progressEnd` stays at the file size. If a reader at offset 120,000 in a larger style sheet reports, the present code finds `position < end` false and gives 100, although the body has not been started. When the body begins, it gives 40. At offset 70,000 it gives 70, and a frame text at 20,000 that is read from there gives 20.

The end of the conversion has the same weakness. `amp3ReadNext` converts the body and then calls `amp3EmitFrames`, so the body can already be at or past `progressEnd` while the frames are still to come. The existing comment even says that this end may be lowered to before the body's end. A user would then see 100, followed by low values from the frame texts, followed by 100 again from the last call.

I want the percentage to describe the work and not one reader, so I divide it into ranges. The header pass gets 0 to 10, the body 10 to 90, the free frames 90 to 99, and 100 is kept for the finished document. When there are no free frames, the body runs from 10 to 99 instead, so that the bar does not wait at 90 for work that does not exist. The shares are estimates, but they follow the order in which the work is done.

Within a range, `advanceProgress` interpolates between a start position and `amp3->progressEnd`. I keep reading that end from the state at each report, because it can be lowered by code elsewhere, and a copy taken when a part begins could be out of date. For the body the start is `amp3->bodyStart`. For the frames pass it is the position of the first free frame, and the end becomes `bodyStart`, since the frame sections come before the body.

A simpler fix would be to remember the highest percentage and never report less. On its own that makes things worse: one style sheet report of 100 during the open would hold the bar at 100 for the entire conversion. The highest value only becomes useful once each part is capped at the top of its range. With both, a reader that jumps ahead while the header is read can reach 10 at most, and the body still has its whole range left.

Readers in another file need separate treatment, because their offsets mean nothing against the document's size. `amp3Progress` therefore advances the percentage only when `reader.file` is `amp3->document`. It still calls `rdrReportProgress` for the others, with the value already reached. That call throws when the user cancels, so leaving it out would make a long style sheet impossible to interrupt.

With the same document and one free frame, the style sheet reader at 120,000 now leaves the value where the header pass had it, which is 10 at most. The body starts at 10, and at offset 70,000 it gives 10 + 80 * 30,000 / 60,000, which is 50. The anchored frame text at 20,000 lies before the body's start, maps to 10, and so leaves the report at 50. If the free frame's section starts at 20,000, its text at 30,000 gives 90 plus 4 after integer division, so 94, where the present lines give 30.

The limits need some care. A position at or before the start gives the low end of the range, and one at or past `progressEnd` gives the high end. The division is therefore reached only when the end is greater than the start, and it cannot divide by zero. I do the multiplication in 64 bits, because 89 times a large offset does not fit in 32 bits. An empty document now reports 0 during the open, where the present code gives 100 because `end > 0` fails.

The free frames are found through the `anchored` field of the frame table. That this field matches exactly what `amp3EmitFrames` chooses to emit is probably so, but it still has to be checked. A mismatch is harmless: a frame emitted without a range of its own has a text that lies before the body, so its reports repeat the value already reached. The frames in the table probably stand in file order too, and if one does not, its reports also hold the value and do not fall.

The new state lives in a file-local variable beside the helpers, because the shared state block is declared in a header that I do not want to touch for something only these functions use. One conversion runs at a time, and `amp3` is itself a global, so this adds no new restriction. `amp3Open` resets the variable before the header is read, so a conversion that failed halfway leaves nothing behind for the next. The last step moves to the finished range before calling `amp3Progress`, which makes the final 100 independent of offsets.

A test should record every percentage for a document with a style sheet larger than itself, an anchored text frame and a free text frame. It should check that the sequence never falls, that 100 appears exactly once and last, and that values from the frames pass lie between 90 and 99. A second document without free frames should end its body at no more than 99. It is also worth cancelling from the callback while the style sheet is read, to pin down that those reports are still made.

@@ -1,7 +1,8 @@
 // Open, convert and close: the whole document goes out in two calls. Open
 // reads the header (styles, fonts, the first page layout with its headers
 // and footers); the first convert-next emits the body, then every frame that
-// no anchor placed in it, and ends the document group.
+// no anchor placed in it, and ends the document group. The progress reported
+// meanwhile is one percentage over both calls, which never falls.
 #include <cstring>
 
 #include "framework/common/fileobj.h"
@@ -12,6 +13,27 @@
 AmiReaderState* amp3 = nullptr;
 
 namespace {
+
+// The range of the percentage that a part of the conversion takes. The body
+// runs on to 99 when no free frames follow it.
+struct ProgressRange {
+  int16_t low;
+  int16_t high;
+};
+
+constexpr ProgressRange PROGRESS_HEADER = {0, 10};
+constexpr ProgressRange PROGRESS_BODY = {10, 90};
+constexpr ProgressRange PROGRESS_BODY_ONLY = {10, 99};
+constexpr ProgressRange PROGRESS_FRAMES = {90, 99};
+constexpr ProgressRange PROGRESS_DONE = {100, 100};
+
+struct ProgressState {
+  ProgressRange range;  // of the part in hand
+  int32_t start;        // document position where that part starts
+  int16_t reached;      // the highest percentage so far
+};
+
+ProgressState progress;
 
 void setDefaultLayout(AmiLayoutBlock* layout) {
   std::memset(layout, 0, sizeof *layout);
@@ -67,6 +89,38 @@
   memFreeRecord(state);
 }
 
+// Starts the next part of the conversion; it ends at amp3->progressEnd.
+void beginProgress(const ProgressRange& range, int32_t start) {
+  progress.range = range;
+  progress.start = start;
+  if (progress.reached < range.low) progress.reached = range.low;
+}
+
+// Moves the percentage on to a document position of the part in hand. Texts
+// read again from further back leave it where it is.
+void advanceProgress(int32_t position) {
+  const ProgressRange& range = progress.range;
+  // The end may be lowered to where pictures start, before the body's end.
+  int32_t end = amp3->progressEnd;
+  int16_t percent = range.high;
+  if (position <= progress.start) {
+    percent = range.low;
+  } else if (position < end) {
+    int64_t done = static_cast<int64_t>(position) - progress.start;
+    int64_t whole = static_cast<int64_t>(end) - progress.start;
+    percent = static_cast<int16_t>(range.low + (range.high - range.low) * done / whole);
+  }
+  if (percent > progress.reached) progress.reached = percent;
+}
+
+// The position of the first frame that is not anchored; -1 when there is none.
+int32_t firstFreeFramePosition() {
+  for (int16_t i = 0; i < amp3->frameCount; ++i) {
+    if (!amp3->frames[i].anchored) return amp3->frames[i].position;
+  }
+  return -1;
+}
+
 }  // namespace
 
 AmiNesting::AmiNesting() {
@@ -91,6 +145,7 @@
   amp3->document = file;
   int32_t size = fileSize(file);
   amp3->progressEnd = size;
+  progress = {PROGRESS_HEADER, 0, 0};
   amp3->workLeft = AMP3_WORK_BASE + AMP3_WORK_PER_BYTE * (size > 0 ? size : 0);
   amp3MakeCharTable();
 
@@ -106,10 +161,17 @@
 int16_t amp3ReadNext([[maybe_unused]] void* pointer) {
   amp3CharPropsFromTag(AMI_BODY_TEXT, &amp3->chars);
   amp3ParaPropsAndTabs(AMI_BODY_TEXT, &amp3->para);
+  int32_t freeFrames = firstFreeFramePosition();
+  beginProgress(freeFrames >= 0 ? PROGRESS_BODY : PROGRESS_BODY_ONLY, amp3->bodyStart);
   amp3ConvertBody(amp3->body);
+  if (freeFrames >= 0) {
+    // The frame sections lie before the body.
+    amp3->progressEnd = amp3->bodyStart;
+    beginProgress(PROGRESS_FRAMES, freeFrames);
+  }
   amp3EmitFrames();
   recEmit(EMIT_GROUP_END, GROUP_DOCUMENT);
-  amp3->progressEnd = amp3ReaderOffset(amp3->body);
+  beginProgress(PROGRESS_DONE, 0);
   amp3Progress(amp3->body);
   return 0;
 }
@@ -122,10 +184,8 @@
 
 void amp3Progress(const AmiTextReader& reader) {
   if (rdrProgressCallback() == nullptr) return;
-  // The end may be lowered to where pictures start, before the body's end.
-  int32_t end = amp3->progressEnd;
-  int32_t position = amp3ReaderOffset(reader);
-  int16_t percent = 100;
-  if (end > 0 && position < end) percent = static_cast<int16_t>((position > 0 ? position : 0) * 100.0 / end);
-  rdrReportProgress(percent);
+  // A position in the style sheet says nothing about the document, but the
+  // report is still made: the user may cancel at it.
+  if (reader.file == amp3->document) advanceProgress(amp3ReaderOffset(reader));
+  rdrReportProgress(progress.reached);
 }
